When a CSV file has quoted fields and the wrong separator is set, ImportTextRows usually complains about text after a closing quote. A comma-separated file with every field quoted, read with ";", is an example. The administrator then looks for a quoting mistake that does not exist. In such a case the refusal should say that the separator is wrong and name the one that splits the file. For CSV files, that suggestion should respect quoting: separators inside quoted fields must not count, and line breaks inside them must not suppress it. Genuine quoting mistakes keep their present messages.

ImportTextRows has a refusal for a separator that splits nothing: it throws WrongSeparator, together with whatever separatorHint finds. For CSV input, however, csvRows runs first, and it throws as soon as it meets text after a closing quote or a quote that is never closed. When either happens, the separator check at the end of ImportTextRows is never reached.

That order matters because a wrong separator looks exactly like text after a quote. Take the line "ivan","Иван Иванов","pw","5a" read with ";". The parser closes the first quoted field at index 5 and finds a comma at index 6. The rest does not start with ";", so it throws CsvTextAfterQuote for line 1, field 1. The message is literally true, but it sends the administrator to repair quoting that is already correct.

This is not an exotic case. The window starts with ";" in its separator field, and both the window and the import command pass IsCsvFile as the csv argument. Any comma-separated .csv file whose first field is quoted therefore gets the misleading message until someone changes the separator.

The hint has a related weakness. separatorHint asks whether each non-blank line contains a candidate, using a plain contains call. For CSV that is the wrong question in two ways. A comma inside a quoted field counts as a separator, and the later physical lines of a multi-line quoted field are expected to hold a separator of their own.

Two small inputs show this with ";" as the separator. The single line "ivan, petrov", quoted as a whole, gets a hint for the comma today, although a comma would not split it either. The two lines ivan,"Иван and Иванов" form one valid comma-separated record, but the second line has no comma, so today there is no hint at all.

Both problems have the same remedy: ask the CSV parser itself whether a candidate fits. To do that I need the parser to report a quoting fault rather than throw it, because a fault found while trying a candidate only means that the candidate is wrong. I let it return a CsvReading that holds the rows, two facts about splitting and the fault text. ImportTextRows then decides what to throw.

I could instead keep the throws and catch InputError around each trial. That would make exceptions the normal outcome of a trial, and the caller would lose the information it needs most, namely whether the separator had split anything before the fault. Swapping the two checks in ImportTextRows is not enough either, since the split flag is only known by parsing.

The split flag needs some care. Today it is set after a record ends, from fields.size() > 1. If a fault stops the parser in the middle of a record, that point is never reached. I set anySplit where the parser steps over a separator instead. For complete records this gives the same answer, because each step is followed by another field. For a broken record such as a;"b"x it correctly says that ";" has already split the line, so the quoting message stays.

The second fact, everySplit, is what a hint requires: each record has more than one field, unless it starts on a blank line. I test the record's first line rather than its field, because a line holding only "" has an empty field but is not blank. The existing hint also disregards blank lines and nothing else, so unquoted CSV lines still get the hints they get now.

With that in place, the decision is short. If the separator split nothing and there is text, I look for a hint. Without a fault, WrongSeparator is thrown with or without a hint, as now. With a fault, it is thrown only if a hint exists, meaning that another candidate reads the whole file without a fault and splits each record. Otherwise the fault's own message is thrown, built from the same template with the same numbers.

For the first example, the new code records the fault with anySplit false. Tab fails at the same place, ";" is skipped as the current separator, and "," reads four fields. The message becomes: Разделителят „;“ не разделя нито един ред на файла (редовете съдържат „,“); нищо не е въведено. For "a"x;b with ";", every other candidate also meets the x after the quote, so there is no hint and CsvTextAfterQuote still appears.

An open quote goes through the same decision on purpose. Read with ";", the lines a,"b and a lone " give one unsplit record and then a quoted field that never closes, whereas "," reads both lines as one correct record. A quote that is really left open faults for the candidates too, so its message survives. One limit I accept is that after a fault the sentence about the separator rests on the records read up to that point; the strict demand on the hint makes that safe enough.

Plain text files keep the contains check, since their lines have no quoting rules. I pass the caller's csv flag to the hint even when the separator is empty or a quote and the lines are split plainly, because the suggested separator would be used by the CSV parser on the next attempt. The extra cost is at most six further readings, and only for input that is about to be refused.

Tests should pin the fully quoted comma file read with ";", including the suggested separator, and the two-line record that now gets its hint. They should also check that "ivan, petrov" alone gets no hint, and that "Ivanov, Ivan"@"pw" suggests "@" and not the comma. Finally, "a"x;b and a;"b"x with ";" should keep CsvTextAfterQuote, and an unclosed quote should keep CsvOpenQuote, so that real quoting mistakes are still reported as such.

@@ -119,11 +119,24 @@
         throw InputError(faults.join(QStringLiteral("; ")) + Text::FileNotImported);
 }
 
+// What reading lines as CSV with one separator gives.
+struct CsvReading {
+    QList<ImportRow> rows;
+    // Whether the separator splits any record, and whether it splits every record that does not
+    // start on a blank line. After a fault they cover only what was read before it.
+    bool anySplit = false;
+    bool everySplit = true;
+    // Why the lines are not CSV with this separator; the rows are then incomplete. Empty when
+    // they were read to the end.
+    QString fault;
+};
+
 // The fields of CSV records (RFC 4180) with the given separator. Spaces around a quoted field are
-// dropped; a quote inside an unquoted field is kept as it stands.
-QList<ImportRow> csvRows(const QStringList& lines, const QString& separator, bool& split)
-{
-    QList<ImportRow> rows;
+// dropped; a quote inside an unquoted field is kept as it stands. A fault is returned and not
+// thrown, because it may only mean that the separator is the wrong one.
+CsvReading readCsv(const QStringList& lines, const QString& separator)
+{
+    CsvReading reading;
     const QChar quote = QLatin1Char('"');
     qsizetype li = 0;
     while (li < lines.size()) {
@@ -146,8 +159,10 @@
                 for (;;) {
                     if (at >= line->size()) {
                         // The record goes on on the next line, the line break part of the field.
-                        if (++li >= lines.size())
-                            throw InputError(Text::CsvOpenQuote.arg(first).arg(fields.size() + 1));
+                        if (++li >= lines.size()) {
+                            reading.fault = Text::CsvOpenQuote.arg(first).arg(fields.size() + 1);
+                            return reading;
+                        }
                         line = &lines[li];
                         at = 0;
                         field += QLatin1Char('\n');
@@ -167,8 +182,10 @@
                     ++at;
                 // This error names the current line, which may be later than the record's first
                 // line.
-                if (at < line->size() && !QStringView(*line).sliced(at).startsWith(separator))
-                    throw InputError(Text::CsvTextAfterQuote.arg(li + 1).arg(fields.size() + 1));
+                if (at < line->size() && !QStringView(*line).sliced(at).startsWith(separator)) {
+                    reading.fault = Text::CsvTextAfterQuote.arg(li + 1).arg(fields.size() + 1);
+                    return reading;
+                }
             } else {
                 const qsizetype end = line->indexOf(separator, at);
                 field = line->mid(at, end < 0 ? -1 : end - at);
@@ -180,17 +197,21 @@
             if (at >= line->size())
                 break;
             at += separator.size();
+            // Noted here and not at the record's end, so that it holds for a record with a fault
+            // in a later field too.
+            reading.anySplit = true;
         }
         ++li;
         // A record counts as split when it has more than one field. An empty line gives a single
-        // empty field.
-        split = split || fields.size() > 1;
+        // empty field, and a blank line says nothing about the separator.
+        if (fields.size() == 1 && !lines[first - 1].trimmed().isEmpty())
+            reading.everySplit = false;
         // Missing fields are padded with empty strings, and any past the fourth are dropped.
         while (fields.size() < 4)
             fields.append(QString());
-        rows.append({first, fields[0], fields[1], fields[2], fields[3]});
-    }
-    return rows;
+        reading.rows.append({first, fields[0], fields[1], fields[2], fields[3]});
+    }
+    return reading;
 }
 
 QString shownSeparator(const QString& separator)
@@ -203,22 +224,33 @@
     return QStringLiteral("\u201E%1\u201C").arg(separator);
 }
 
-// A separator every line with text holds, when there is one: what the file was meant with.
-QString separatorHint(const QStringList& lines, const QString& separator)
-{
-    // Candidates are tried in this order, and the first one found in every non-blank line is
-    // suggested. The current separator is skipped, and an empty result means no hint.
+// Whether the separator splits every line with text. CSV is asked of the parser, record by record:
+// a separator inside quotes does not count, and the later lines of a quoted field need none.
+bool splitsEverything(const QStringList& lines, const QString& separator, bool csv)
+{
+    if (csv) {
+        const CsvReading reading = readCsv(lines, separator);
+        return reading.fault.isEmpty() && reading.anySplit && reading.everySplit;
+    }
+    bool any = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!line.contains(separator))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// A separator that splits every line with text, when there is one: what the file was meant with.
+QString separatorHint(const QStringList& lines, const QString& separator, bool csv)
+{
+    // Candidates are tried in this order, and the first one that splits everything is suggested.
+    // The current separator is skipped, and an empty result means no hint.
     for (const char* candidate : {"\t", ";", ",", "|", "@", ":"}) {
         const QString c = QString::fromLatin1(candidate);
-        if (c == separator)
-            continue;
-        bool everywhere = true, any = false;
-        for (const QString& line : lines)
-            if (!line.trimmed().isEmpty()) {
-                any = true;
-                everywhere = everywhere && line.contains(c);
-            }
-        if (any && everywhere)
+        if (c != separator && splitsEverything(lines, c, csv))
             return Text::LinesHoldSeparator.arg(shownSeparator(c));
     }
     return {};
@@ -326,10 +358,14 @@
 {
     QList<ImportRow> rows;
     bool split = false;
+    QString fault;
     // The CSV parser runs only for .csv files whose separator is non-empty and not a quote.
     // Otherwise each line is split as a plain line.
     if (csv && !separator.isEmpty() && separator != QLatin1String("\"")) {
-        rows = csvRows(lines, separator, split);
+        const CsvReading reading = readCsv(lines, separator);
+        rows = reading.rows;
+        split = reading.anySplit;
+        fault = reading.fault;
     } else {
         rows.reserve(lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -339,8 +375,15 @@
     }
     // A separator that splits nothing would skip every row as one without a name: almost always
     // the wrong separator, which the administrator should hear of before the run.
-    if (!split && std::any_of(lines.begin(), lines.end(), [](const QString& l) { return !l.trimmed().isEmpty(); }))
-        throw InputError(Text::WrongSeparator.arg(shownSeparator(separator), separatorHint(lines, separator)));
+    if (!split && std::any_of(lines.begin(), lines.end(), [](const QString& l) { return !l.trimmed().isEmpty(); })) {
+        const QString hint = separatorHint(lines, separator, csv);
+        // With the wrong separator, the right one looks like text after a closing quote. A CSV
+        // fault is put down to the separator only when another one reads the whole file.
+        if (fault.isEmpty() || !hint.isEmpty())
+            throw InputError(Text::WrongSeparator.arg(shownSeparator(separator), hint));
+    }
+    if (!fault.isEmpty())
+        throw InputError(fault);
     return rows;
 }
 
